The tests for `pagehead` leave parts of its contract unchecked. `Encode` and `Decode` are compared only with each other, so a fault that both share would pass. No test changes a single value and checks that the other tags keep their markup, and nothing checks that writing the same values twice leaves the page as it is. Please cover these, along with a second style sheet link, clearing the title or description, and inserting a link or description on its own. The panel edits users' own pages, so stray changes there matter. `pagehead` itself must stay as it is.

The tests compare values in two ways. The read loop compares `title`, `style`, `keywords` and `description` of `r.values` with the row, and the round trip for typed characters compares the same four fields of `back` with `typed`. The write table compares whole pages, which is the stricter check because any change outside the intended tag shows up. What I want to add builds on both ways, and none of it needs a change in `pagehead`.

The clearest gap is in the text functions. The only direct check on them is `Decode(Encode(s)) == s`. If both functions returned their argument unchanged, every string in that list would still pass. For `&nbsp;`, the present check accepts any encoded form that decodes back to the typed text. It does not say that `Encode` gives `&amp;nbsp;`, nor that `Decode` turns `&nbsp;` itself into the no-break space.

Both results follow from what the header promises. `Decode` turns a short list of named references and the numeric ones into characters and keeps any other reference as written. `Encode` escapes the angle brackets, the double quote and every ampersand that does not start a kept reference. So I can write literal expectations: `&amp;lt;` decodes to `&lt;` in one pass, and a typed `&#169;` encodes to `&amp;#169;`. With two small tables, each function is held to its own result.

I leave some inputs out of those tables on purpose. The header does not say clearly whether an ampersand before the digitless `&#x;` is escaped by `Encode`, and it says nothing about `Encode` for a no-break space. The round trip already covers both strings without fixing their written form. A literal expectation there would state a rule that I would only be guessing, so the tables stay with what is documented.

The second gap is in `Write`. `ValuesThatDidNotChangeLeaveTheirMarkupAlone` passes back exactly what `Read` returned, so nothing at all changes there. In the panel, the usual case is probably that the user changes one value and the other three come back as they were read. An implementation that rewrote every tag as soon as any value differed would pass the present test and still add quotes to attributes the user never touched.

A new test therefore starts from a page with unquoted attributes and references, and changes one field per row. Take the keywords tag `<meta name=keywords content=k&amp;m>`, which reads as `k&m`. When only the keywords become `n`, the expected tag is `<meta name=keywords content="n">`, while the title keeps `&#169;` and the link keeps `href=a.css` without quotes. When only the title becomes `N`, the keywords tag must keep `k&amp;m` exactly as it stands.

I select the changed field with a pointer to a member of `Values`. The alternative is to spell out four full values per row, but then the reader has to compare rows to see which value differs, and a slip in a repeated value would quietly turn the row into a two-value change. With the pointer, the three other values really are the ones `Read` gave. I also check those values once before the loop, so that a reading fault is not mistaken for a writing fault.

The third gap is the second write. The write loop calls `Write` once per row and stops. Values equal to what the page holds must leave its markup alone, so writing the same values into the expected page has to return that page. For a row that inserts a link, this catches a `Write` that fails to recognise its own link and adds another one on every save. It costs one more `EXPECT_EQ` in the loop and covers all rows, including those where `V()` clears a value.

I considered running the read table through `Write` in the same manner, passing back what `Read` returned. The row where the later keywords tag wins argues against it. That page holds `one` and `two`, `Read` returns `two`, and `Write` is documented to set the CONTENT of every keywords tag. Whether the first tag is then rewritten or left alone is not settled by the header, so I do not want a loop that depends on it. In the write table's expected pages, tags of the same name already agree, so the question does not arise there.

Some table rows are missing too. With two style sheet links, `Read` takes the HREF of the first one, and `Write` must change only that one. For links with `a.css` and `b.css` and the value `new.css`, the result has `href="new.css"` in the first link and an untouched `href=b.css` in the second. A style sheet link without an HREF is worth a read row as well, because there `hasStyleLink` is true while the style is empty, and the clearing row produces exactly such a link.

Clearing is covered for the style sheet and the keywords, so I add the title and the description. The title becomes `<title></title>` and the description keeps its tag with `content=""`. The values are the full state wanted, so an empty title has to empty the element. For the description I expect the same form as the keywords row, since the header treats the two META tags alike.

The insertion rows should also show one tag at a time. A missing link on its own goes in as line break, tag, line break, directly after the head tag, and so does a missing description. A page that has only an `alternate stylesheet` link has no style sheet in the sense of `Read`, so a new link goes in and the alternate one stays. A page with no such tags and empty values gains nothing.

The four field comparisons now appear twice, and the new test needs them as well, so I move them into one helper that takes a reason for the failure message. An `operator==` on `Values` would be shorter, but a failure would then only say that two structures differ. With the helper, gtest still prints the field and both strings. In the round trip for typed characters I pass the written page as the reason, which helps when the second of its two pages fails.

That round trip also gains a literal check on the description, which so far is checked only by reading it back. Its angle brackets, quotes and ampersand must come out as references, while the apostrophe stays as it is. I leave the written form of the style to the round trip and say so in the comment. The comment at the top and the one on the Encode and Decode round trip need rewording too, because they would no longer describe what the tests do. What remains to be confirmed is that the whole suite passes against the present `pagehead`. Every expectation is taken from its documented behaviour or from a row that already stands.

@@ -2,8 +2,10 @@
  * Checks how pagehead reads title, style sheet, keywords and description out of a page's markup
  * and writes them back, using small HTML strings held in memory. Two tables drive most of the
  * work: the read table compares the four values and a link flag, and the write table compares the
- * whole resulting page, so a change outside the intended tag fails too. The later tests join both
- * directions, passing what Read returned to Write and reading back what Write produced. No test
+ * whole resulting page, so a change outside the intended tag fails too, and writes each page a
+ * second time to see that it then stays as it is. The later tests join both directions, passing
+ * what Read returned to Write, whole or with one value changed, and reading back what Write
+ * produced. Two short tables at the end give the exact results of Decode and Encode. No test
  * shares state with another, so their order does not matter.
  */
 #include "help/project/page_head.h"
@@ -19,6 +21,14 @@
 Values V(const QString& title = {}, const QString& style = {}, const QString& keywords = {},
          const QString& description = {}) {
     return Values{title, style, keywords, description};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const Values& actual, const Values& expected, const std::string& why) {
+    EXPECT_EQ(actual.title, expected.title) << why;
+    EXPECT_EQ(actual.style, expected.style) << why;
+    EXPECT_EQ(actual.keywords, expected.keywords) << why;
+    EXPECT_EQ(actual.description, expected.description) << why;
 }
 
 // Rows fill the fields by position, so a reordered field breaks the table below.
@@ -45,6 +55,14 @@
          true},
         {"a REL of more than the one word does not count",
          "<link rel=\"alternate stylesheet\" href=\"b.css\">", V(), false},
+        {"the first of two style sheets counts",
+         "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"stylesheet\" href=\"b.css\">", V("", "a.css"),
+         true},
+        {"a style sheet link without HREF is a link all the same",
+         "<link rel=\"stylesheet\" type=\"text/css\">", V(), true},
+        {"the later description tag wins",
+         "<meta name=\"description\" content=\"one\"><meta name=\"description\" content=\"two\">",
+         V("", "", "", "two"), false},
         {"the later keywords tag wins",
          "<meta name=\"keywords\" content=\"one\"><META NAME=Keywords CONTENT=\"two\">", V("", "", "two"),
          false},
@@ -64,10 +82,7 @@
     // row's text tells which one failed.
     for (const ReadCase& c : cases) {
         const pagehead::ReadResult r = pagehead::Read(c.page);
-        EXPECT_EQ(r.values.title, c.expected.title) << c.why;
-        EXPECT_EQ(r.values.style, c.expected.style) << c.why;
-        EXPECT_EQ(r.values.keywords, c.expected.keywords) << c.why;
-        EXPECT_EQ(r.values.description, c.expected.description) << c.why;
+        ExpectValues(r.values, c.expected, c.why);
         EXPECT_EQ(r.hasStyleLink, c.hasStyleLink) << c.why;
     }
 }
@@ -104,18 +119,40 @@
          "<head><meta name=keywords content=\"k\"><META NAME=\"KEYWORDS\" CONTENT=\"k\"></head>"},
         {"a changed HREF is written in double quotes", "<head><link rel=stylesheet href=old.css></head>",
          V("", "new.css"), "<head><link rel=stylesheet href=\"new.css\"></head>"},
+        {"only the first style sheet link gets the new HREF",
+         "<head><link rel=stylesheet href=a.css><link rel=stylesheet href=b.css></head>", V("", "new.css"),
+         "<head><link rel=stylesheet href=\"new.css\"><link rel=stylesheet href=b.css></head>"},
         {"clearing the style sheet removes the HREF and keeps the link",
          "<head><link rel=\"stylesheet\" href=\"a.css\" type=\"text/css\"></head>", V(),
          "<head><link rel=\"stylesheet\" type=\"text/css\"></head>"},
         {"clearing the keywords writes an empty CONTENT and keeps the tag",
          "<head><meta name=\"keywords\" content=\"x\"></head>", V(),
          "<head><meta name=\"keywords\" content=\"\"></head>"},
+        {"clearing the description writes an empty CONTENT and keeps the tag",
+         "<head><meta name=\"description\" content=\"x\"></head>", V(),
+         "<head><meta name=\"description\" content=\"\"></head>"},
+        {"clearing the title leaves an empty element", "<head><title>Old</title></head>", V(),
+         "<head><title></title></head>"},
         {"the three missing tags go after <HEAD>: link, description, keywords",
          "<html>\n<HEAD>\n<title>T</title>\n</HEAD>", V("T", "s.css", "K", "D"),
          "<html>\n<HEAD>\n<link rel=\"stylesheet\" href=\"s.css\">\n\n<meta name=\"description\" "
          "content=\"D\">\n\n<meta name=\"keywords\" content=\"K\">\n\n<title>T</title>\n</HEAD>"},
         {"a page with CR LF line breaks gets them in new markup too", "<head>\r\n</head>", V("", "", "K"),
          "<head>\r\n<meta name=\"keywords\" content=\"K\">\r\n\r\n</head>"},
+        {"empty values insert no tags", "<head><title>T</title></head>", V("T"),
+         "<head><title>T</title></head>"},
+        {"a missing link alone", "<head><title>T</title><meta name=keywords content=k></head>",
+         V("T", "s.css", "k"),
+         "<head>\n<link rel=\"stylesheet\" href=\"s.css\">\n<title>T</title><meta name=keywords "
+         "content=k></head>"},
+        {"a missing description alone", "<head><title>T</title><meta name=keywords content=k></head>",
+         V("T", "", "k", "D"),
+         "<head>\n<meta name=\"description\" content=\"D\">\n<title>T</title><meta name=keywords "
+         "content=k></head>"},
+        {"an alternate style sheet stays and a link is added",
+         "<head><link rel=\"alternate stylesheet\" href=\"b.css\"></head>", V("", "s.css"),
+         "<head>\n<link rel=\"stylesheet\" href=\"s.css\">\n<link rel=\"alternate stylesheet\" "
+         "href=\"b.css\"></head>"},
         {"a head tag with attributes gets the new tags after it", "<head lang=\"en\"><title>T</title></head>",
          V("T", "", "K"),
          "<head lang=\"en\">\n<meta name=\"keywords\" content=\"K\">\n<title>T</title></head>"},
@@ -145,8 +182,11 @@
         {"CONTENT added after a NAME whose quote never closed stays outside it",
          "<HEAD><META NAME=\"keywords>", V("", "", "q"), "<HEAD><META NAME=\"keywords\" CONTENT=\"q\">"},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(pagehead::Write(c.page, c.values), c.expected) << c.why;
+        // The same values once more find nothing left to change, and no tag to insert again.
+        EXPECT_EQ(pagehead::Write(c.expected, c.values), c.expected) << c.why << " (written again)";
+    }
 }
 
 // Write has to compare values before touching a tag. Here Read gives the keywords "k&m" from an
@@ -156,6 +196,42 @@
     const QString page = "<head><title>A &copy; B &#169;</title><link rel=stylesheet href=a.css>"
                          "<meta name=keywords content=k&amp;m><meta name=description></head>";
     EXPECT_EQ(pagehead::Write(page, pagehead::Read(page).values), page);
+}
+
+// Each row changes one value and passes the other three back as Read gave them. Their tags hold
+// references and unquoted attributes, so rewriting one of them without need would show.
+TEST(PageHeadWrite, ChangingOneValueLeavesTheOtherTagsAlone) {
+    const QString title = "<title>A &copy; B &#169;</title>";
+    const QString link = "<link rel=stylesheet href=a.css>";
+    const QString keywords = "<meta name=keywords content=k&amp;m>";
+    const QString description = "<meta name=description content=d>";
+    const QString page = "<head>" + title + link + keywords + description + "</head>";
+    const Values held = pagehead::Read(page).values;
+    ExpectValues(held, V("A &copy; B \u00A9", "a.css", "k&m", "d"), "before any change");
+
+    struct OneChange {
+        const char* why;
+        QString Values::*field;
+        QString value;
+        QString expected;
+    };
+    const OneChange changes[] = {
+        {"title", &Values::title, "N",
+         "<head><title>N</title>" + link + keywords + description + "</head>"},
+        {"style", &Values::style, "b.css",
+         "<head>" + title + "<link rel=stylesheet href=\"b.css\">" + keywords + description + "</head>"},
+        {"keywords", &Values::keywords, "n",
+         "<head>" + title + link + "<meta name=keywords content=\"n\">" + description + "</head>"},
+        {"description", &Values::description, "e",
+         "<head>" + title + link + keywords + "<meta name=description content=\"e\"></head>"},
+    };
+    for (const OneChange& c : changes) {
+        Values wanted = held;
+        wanted.*c.field = c.value;
+        const QString written = pagehead::Write(page, wanted);
+        EXPECT_EQ(written, c.expected) << c.why;
+        ExpectValues(pagehead::Read(written).values, wanted, c.why);
+    }
 }
 
 TEST(PageHeadWrite, TypedMarkupCharactersAreEscapedAndReadBackAsTyped) {
@@ -176,16 +252,16 @@
             << written.toStdString();
         EXPECT_TRUE(written.contains("content=\"one, &quot;two&quot;, &lt;three&gt; &amp; four\""))
             << written.toStdString();
-        // Style and description are checked only by this round trip, not by their written form.
-        const Values back = pagehead::Read(written).values;
-        EXPECT_EQ(back.title, typed.title);
-        EXPECT_EQ(back.style, typed.style);
-        EXPECT_EQ(back.keywords, typed.keywords);
-        EXPECT_EQ(back.description, typed.description);
+        EXPECT_TRUE(written.contains(
+            "content=\"it's &quot;quoted&quot; &amp; &lt;b&gt;bold&lt;/b&gt;\""))
+            << written.toStdString();
+        // The style is checked only by this round trip, not by its written form.
+        ExpectValues(pagehead::Read(written).values, typed, written.toStdString());
     }
 }
 
-// Only this direction is tested: text that already looks like a reference, such as "&#169;", must
+// Of the two round trips only this one holds for every text; Encode(Decode(x)) may differ from x.
+// Text that already looks like a reference, such as "&#169;", must
 // survive as typed instead of turning into the character. QStringLiteral keeps the list to one
 // element type, which the loop needs to deduce it beside QString().
 TEST(PageHeadText, DecodeUndoesEncode) {
@@ -196,4 +272,38 @@
         EXPECT_EQ(pagehead::Decode(pagehead::Encode(s)), s);
 }
 
+// The round trip above would also pass if both functions did nothing, so the tables below hold
+// each of them to its own result.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+TEST(PageHeadText, DecodeTurnsOnlyItsOwnReferencesIntoCharacters) {
+    const TextCase cases[] = {
+        {"a & b", "a & b"},
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&nbsp;", "\u00A0"},
+        {"&#169; &#xA9;", "\u00A9 \u00A9"},
+        {"&copy; &#x;", "&copy; &#x;"},
+        // Decoded once: what comes out is not read as a reference again.
+        {"&amp;lt; &amp;#169;", "&lt; &#169;"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(pagehead::Decode(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(PageHeadText, EncodeEscapesWhatDecodeWouldChange) {
+    const TextCase cases[] = {
+        {"it's plain", "it's plain"},
+        {"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;"},
+        {"Q&A & more", "Q&amp;A &amp; more"},
+        {"&copy;", "&copy;"},
+        {"&amp; &lt; &nbsp;", "&amp;amp; &amp;lt; &amp;nbsp;"},
+        {"&#169;", "&amp;#169;"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(pagehead::Encode(c.text), c.expected) << c.text.toStdString();
+}
+
 } // namespace
